The threshold triggers (TYPE 1 and TYPE 2) fetch their input sample by sample. When one fires, the samples behind the trigger stay waiting, and they are cleared only if another pass runs before the parameters are initialised again. Otherwise the next sweep point would test samples that belong to the previous one. A band test should take the waiting samples of a pass together, and firing should drop the rest in that same pass. The limits for the squared magnitude should also stop sharing storage with those for the real part. Which samples trigger, and the error texts, must stay as they are.

The band branch of OnSimulationPass loops over the n samples present when the pass begins, reads each one into v, and calls Fire at the first one for which OutOfBand is true. It then breaks, and the comment on that line says that the samples after the trigger stay waiting. The sample count branch just above behaves differently, because it discards its input before it decides whether to fire.

The leftovers are cleared in one place only, the m_triggered branch at the top of the next pass. That works if a further pass runs while the latch is still set. However, OnInitParameters sets m_triggered back to false, and the host interface says that a NextSweep request takes effect after the current pass. If the host initialises the parameters right away, the next pass finds the latch cleared and tests the old samples against the new limits. The host may empty its input queues between sweep points, which I would still have to check, but the block should not depend on that.

A small example shows the effect. Take TYPE 1 with VAL 1 and VAL2 -1, a real input, and a pass holding 0.5, 2.0, 0.25 and 3.0. The present loop reads 0.5, which is inside, then 2.0, which is outside, and fires with 0.25 and 3.0 still waiting. Suppose the next sweep point has VAL 2.5 and its first pass follows directly. Unless the host has cleared the queue, 0.25 passes and 3.0 ends the new point, although that sample arrived during the old one. With the new lines the trigger still falls on 2.0, but the remaining samples are gone before Fire runs.

The loop is also costly. The input's single-sample Read makes two calls on the host port, one to advance and one to fetch the sample. A pass of 1000 samples that stay inside the band therefore costs about 2000 calls just to compare numbers. The input class already offers View, which hands over a run of samples with one host call when the host supports bulk reading, and otherwise falls back to one Read per sample. Using it fits this block well, since a band test has no reason to leave part of a pass behind.

A smaller remedy would be to keep the loop and call DiscardInput once it fires. That would cure the leftovers but keep the per-sample cost. Moving the discard into Fire is another option, but the sample count branch has already discarded its input before it calls Fire, so it would then discard twice. I prefer to have the band branch discard and then call Fire, which is the same order that the count branch uses.

TakeOutOfBand holds the new reading step. It asks for at most n samples, so the bound of the present loop is kept, and it walks through what View returns in arrival order. The distance between samples is ValuesPerSample, which is 1 for real and digital data and 2 for complex data and the other two-value type. With one value per sample the imaginary part is taken as 0.0, as the typed Read does for real data. If View returns fewer samples than asked for, only those are tested, which corresponds to the present loop stopping at a failed read.

One case needs care. ValuesPerSample is 0 while the data type of a connection is undetermined, and a bulk view then has no usable layout. Stepping by 0 would test the same address repeatedly, and the pointer might not refer to a sample at all. I do not expect a connected input to be in that state during a pass, but the present loop copes with it, so TakeOutOfBand keeps single reads for it. The caller discards the remaining input in that case too, so the new guarantee does not depend on the data type.

The lifetime of the viewed samples matters as well. View promises that the pointer stays valid until the next read or until new samples arrive. TakeOutOfBand finishes its comparisons before it returns and hands back only a bool, so DiscardInput cannot invalidate storage that is still in use.

The second awkward point is how the limits are stored. There are four doubles for the real and imaginary parts, and in kMagnitude mode the Re pair holds squared magnitudes while the Im pair is filled but not used. OnInitParameters reaches that state by overwriting val and val2 with their norms and then running the same assignments as for the plain threshold. It works, but m_lowRe means two different things depending on m_type, and a reader has to keep that in mind in two functions.

I therefore introduce a small Limits pair with one member each for the real part, the imaginary part and the squared magnitude. MakeLimits decides the open and closed sides once for a single quantity, and InitBand applies it to two parts or to one magnitude. A separate class per trigger type would be the heavier alternative, but the modes differ only in which quantity they compare, so that would add structure without gaining anything.

The limits themselves come out as before. With TYPE 2, VAL 3+4i and VAL2 empty, the present code turns val into 25, sets m_highRe to 25 and sets m_lowRe to -DBL_MAX. InitBand gives m_power the range from -DBL_MAX to 25. A sample of 3-4i has a squared magnitude of 25 and stays inside under both, while 4+4i gives 32 and fires under both. For TYPE 1 with 1-2i and -1+3i, the real range is -1 to 1 and the imaginary range is -2 to 3, in whichever order the two values are given.

Some details must survive the restructuring. Emptiness is still judged on the raw real part before anything is squared, and an empty value is never passed to std::norm, because squaring DBL_MAX overflows. Exclude uses the same two strict comparisons as the present test, so both ends stay inclusive and a NaN still counts as inside. The imaginary part is still tested only when the data type is 3. The message for two empty values keeps its text, and InitBand raises it before it stores any limits.

Two comments become wrong and need attention. The one in the m_triggered branch speaks of clearing what the firing pass left, while that branch now deals with samples that arrive afterwards, before the next point starts. The description at the top of the source should also say that the rest of the firing pass is dropped, since that is the behaviour a user can rely on. The branch itself has to stay, because the host may still run passes after the trigger.

A test should drive the block with a port that keeps its queue across parameter initialisation. It should feed the four-sample example, check that exactly one sweep request is sent and that nothing is left waiting, then initialise again with VAL 2.5 and check that a following pass without new input does not fire. Further cases should cover samples exactly on both limits, a complex sample that leaves the band only in its imaginary part, a magnitude band with one side empty, and a port without bulk reading, which should fire on the same sample as one that has it.

@@ -4,7 +4,9 @@
 // samples have arrived in the point; TYPE 1 at the first sample outside
 // the band [VAL2, VAL] (real and imaginary parts checked apart); TYPE 2
 // the same for the squared magnitude, with the bounds squared. After a
-// trigger the input is dropped until the next sweep point starts.
+// trigger the input is dropped until the next sweep point starts; this
+// includes the samples behind the trigger in the pass that fired, so they
+// never count towards the next point.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -36,15 +38,23 @@
  private:
   // Compared directly with the integer value of TYPE, so the order must match kTypeChoices.
   enum Trigger : int32_t { kSampleCount, kThreshold, kMagnitude };
+  // The allowed range of one quantity, both ends inclusive.
+  struct Limits {
+    double low, high;
+    // A NaN fails both comparisons and therefore counts as inside.
+    bool Exclude(double x) const { return x < low || x > high; }
+  };
+  static Limits MakeLimits(bool has1, double val, bool has2, double val2);
+  void InitBand(int32_t type, std::complex<double> val, std::complex<double> val2);
   bool OutOfBand(std::complex<double> v) const;
+  bool TakeOutOfBand(int32_t n);
   void Fire();
 
   int32_t m_type = kSampleCount;
   int32_t m_limit = 0;
   int32_t m_seen = 0;
-  // Band limits, both inclusive. In kMagnitude mode only the Re pair is tested, and it holds
-  // squared magnitudes.
-  double m_lowRe = 0, m_lowIm = 0, m_highRe = 0, m_highIm = 0;
+  // kThreshold tests m_re and m_im; kMagnitude tests m_power, which holds squared magnitudes.
+  Limits m_re{0, 0}, m_im{0, 0}, m_power{0, 0};
   bool m_triggered = false;
   KInputFIFO<std::complex<double>> m_input{0, m_firstNode};
 };
@@ -64,36 +74,11 @@
   std::complex<double> val = GetParamComplex(kVal, undefined);
   std::complex<double> val2 = GetParamComplex(kVal2, undefined);
   const int32_t type = GetParamInt(kType, 0x7FFFFFFF);
-  const bool has1 = val.real() != DBL_MAX, has2 = val2.real() != DBL_MAX;
   if (type == kSampleCount) {
     m_limit = capture::RoundToInt(val.real());
     if (m_limit < 1) ThrowError("VAL must be >= 1");
   } else if (type == kThreshold || type == kMagnitude) {
-    if (type == kMagnitude) {
-      // std::norm gives the squared magnitude with no imaginary part, so 3+4i becomes 25.
-      // Emptiness was settled in has1 and has2 beforehand, because squaring the DBL_MAX marker
-      // would overflow to infinity.
-      if (has1) val = std::norm(val);
-      if (has2) val2 = std::norm(val2);
-    }
-    if (has1 && has2) {
-      // Taking minimum and maximum per part lets VAL and VAL2 come in either order: 1-2i and -1+3i
-      // give -1 to 1 for the real part and -2 to 3 for the imaginary part.
-      m_lowRe = std::min(val.real(), val2.real());
-      m_lowIm = std::min(val.imag(), val2.imag());
-      m_highRe = std::max(val.real(), val2.real());
-      m_highIm = std::max(val.imag(), val2.imag());
-    } else if (has1) {
-      // VAL alone is an upper limit, with the lower side left open.
-      m_highRe = val.real(), m_highIm = val.imag();
-      m_lowRe = m_lowIm = -DBL_MAX;
-    } else if (has2) {
-      // VAL2 alone is a lower limit, with the upper side left open.
-      m_lowRe = val2.real(), m_lowIm = val2.imag();
-      m_highRe = m_highIm = DBL_MAX;
-    } else {
-      ThrowError("VAL and VAL2 cannot both be empty");
-    }
+    InitBand(type, val, val2);
   } else {
     ThrowError("TYPE parameter invalid");
   }
@@ -106,16 +91,51 @@
   m_triggered = false;
 }
 
+// At least one of has1 and has2 must be true. Two values may come in either order; VAL alone is an
+// upper limit and VAL2 alone a lower one, with the other side left open.
+SWEEP::Limits SWEEP::MakeLimits(bool has1, double val, bool has2, double val2) {
+  if (has1 && has2) return {std::min(val, val2), std::max(val, val2)};
+  if (has1) return {-DBL_MAX, val};
+  return {val2, DBL_MAX};
+}
+
+void SWEEP::InitBand(int32_t type, std::complex<double> val, std::complex<double> val2) {
+  const bool has1 = val.real() != DBL_MAX, has2 = val2.real() != DBL_MAX;
+  if (!has1 && !has2) ThrowError("VAL and VAL2 cannot both be empty");
+  if (type == kMagnitude) {
+    // std::norm gives the squared magnitude, so 3+4i becomes 25. An empty value is not squared,
+    // because its DBL_MAX marker would overflow to infinity.
+    m_power = MakeLimits(has1, has1 ? std::norm(val) : 0.0, has2, has2 ? std::norm(val2) : 0.0);
+    return;
+  }
+  // Each part is ordered by itself: 1-2i and -1+3i give -1 to 1 for the real part and -2 to 3 for
+  // the imaginary part.
+  m_re = MakeLimits(has1, val.real(), has2, val2.real());
+  m_im = MakeLimits(has1, val.imag(), has2, val2.imag());
+}
+
 bool SWEEP::OutOfBand(std::complex<double> v) const {
-  if (m_type == kMagnitude) {
-    const double m = std::norm(v);
-    // A NaN fails both comparisons and therefore counts as inside the band; the same holds for the
-    // parts tested below.
-    return m < m_lowRe || m > m_highRe;
-  }
-  if (v.real() < m_lowRe || v.real() > m_highRe) return true;
+  if (m_type == kMagnitude) return m_power.Exclude(std::norm(v));
+  if (m_re.Exclude(v.real())) return true;
   // Imaginary limits matter only for input of data type 3.
-  return m_input.DataType() == 3 && (v.imag() < m_lowIm || v.imag() > m_highIm);
+  return m_input.DataType() == 3 && m_im.Exclude(v.imag());
+}
+
+// Takes up to n waiting samples and tells whether one of them lies outside the band.
+bool SWEEP::TakeOutOfBand(int32_t n) {
+  const int32_t stride = m_input.ValuesPerSample();
+  if (stride == 0) {
+    // An undetermined data type gives a bulk view no layout, so the samples are read singly.
+    std::complex<double> v;
+    for (int32_t i = 0; i < n && m_input.Read(v); ++i)
+      if (OutOfBand(v)) return true;
+    return false;
+  }
+  const double* s = nullptr;
+  const int32_t taken = m_input.View(s, n);
+  for (int32_t i = 0; i < taken; ++i, s += stride)
+    if (OutOfBand({s[0], stride > 1 ? s[1] : 0.0})) return true;
+  return false;
 }
 
 // Runs at most once per arming, since later passes return before any test. Without a simulator
@@ -130,7 +150,7 @@
 
 bool SWEEP::OnSimulationPass() {
   if (m_triggered) {
-    // Also clears the samples left waiting by the pass that fired.
+    // Drops the samples that still arrive before the next sweep point starts.
     m_input.DiscardInput();
     return true;
   }
@@ -145,13 +165,12 @@
     if (m_seen > m_limit) Fire();
     return true;
   }
-  std::complex<double> v;
-  // Reads no more than the samples present when the pass began, and stops early if a read fails.
-  for (int32_t i = 0; i < n && m_input.Read(v); ++i)
-    if (OutOfBand(v)) {
-      Fire();  // the samples after it stay waiting
-      break;
-    }
+  if (TakeOutOfBand(n)) {
+    // Whatever still waits belongs to the sweep point that ends here. The parameters may be
+    // initialised again before another pass runs, so it is dropped now.
+    m_input.DiscardInput();
+    Fire();
+  }
   return true;
 }
 
